Several variables in the program state must agree with one another, but the definitions repeat the shared numbers and orders by hand. The 50-character length, the 300 file list entries and the 75 directories of a level are written again at every array. An attribute class is spread over three tables, and a function menu line over four. A slip in one of them still compiles and quietly shifts or empties entries.

State each of those three sizes once, describe each class and menu line in one place, and make a missing one stop the build. Names, array sizes and starting values must stay as they are.

The definitions here fall into groups that only work together, and today a comment is the only thing that holds each group in step. The attribute comment says that the code letters stand in the same order as the descriptions, and that the value groups follow that order too. The menu comment says that its four tables line up by index. Nothing in the code enforces either sentence, so I want the definitions themselves to carry those relations.

The attribute tables are the most fragile. dos_attr_val_hex is a flat array of 57 numbers, and the position of a group is the class index times eight. Suppose someone drops the 0x07 from the R group. The array then has 56 initializers for 57 elements, which is legal, and the last element becomes zero. Every value after the gap moves up by one, so index 24, where the S group should start with 0x04, now holds 0x05. The trailing comments still claim the right letters, and the compiler accepts it.

The menu tables have the same weakness in a smaller form. If the 73 for slot 2 is lost from fend, slot 2 takes the 74 of slot 3, each later slot shifts as well, and slot 9 ends up as zero. frow, fcol and fcd stay correct, so the menu would probably answer most clicks and misjudge the ends of a few lines. That is hard to notice when reading four separate lists.

The cure for both is to write the data by row instead of by column. One row holds everything that belongs to a class: the letter, the description and the eight values. One row of the menu holds the four numbers of a line. The existing arrays are then filled from the rows, so the index of a class or line is the same in every table by construction, and adding one means writing one row and raising its count and the header's bounds to match.

The arrays themselves have to stay. The shared header declares them as separate, writable arrays with fixed bounds, and the rest of the program reads them under those names. Replacing them with one array of structures would be cleaner in isolation, but it would change the header and every user. So the rows must be a source for the present arrays, not a substitute for them.

That leaves the question of how to expand rows into plain arrays. A constexpr table of structures would need each element spelled out in the initializers, which for 56 attribute values is worse than the current list. Filling the arrays in a function at program start would be shorter, but then they would hold zeros until that function runs, and a static initializer elsewhere could read them too early. A row macro that takes another macro as its argument avoids both problems. It produces ordinary constant initializers, so the tables have their values before any code runs, as they do now.

The macro also gives a check for free. ATTR_CODE, ATTR_DESC, ATTR_HEX and ATTR_ONE each take exactly ten arguments, so an R row without its 0x07 supplies nine and does not compile. In the same way, the menu row for slot 2 without its 73 supplies three arguments where four are required. The slips from the two examples above become build errors at the row that contains them.

A whole row that goes missing needs a separate check, because an array with too few initializers is filled with zeros in silence. I count the rows by expanding each one to +1 and compare the sum with kAttrClasses or kMenuLines in a static_assert. Nine menu rows give 9 against 10, and the build stops with a message. A row too many fails that assertion as well, and it also gives the arrays more initializers than they can hold.

The sizes are the other half of the problem. showarr, showsize, showbytes and showtail all have 300 entries because one index selects the same file in each, but the number appears four times. Today, someone can raise showarr to 400 in the header and in its definition, leave the other three at 300, and get a clean build in which entry 350 has a name but no slot for its size. With kListEntries behind all four definitions, the header and the definitions disagree until every one of the four declarations has followed.

The same reasoning applies to dir and dir_sub, which share 75 entries, and to the 50-character length that stands behind the fields, the path strings and the list entries. I keep the difference between the arrays of 52 and those of 51 visible as kPathLen + 2 and kPathLen + 1. Trimming the spare byte would be a change of layout with no purpose here, and the header fixes both forms anyway.

Ideally these constants would live in the header, where the declarations could use them too. That would touch a file that the whole program includes, and it isn't needed for the check: with literal numbers on one side and shared names on the other, the compiler compares the two. I therefore put the constants in an unnamed namespace, so they cannot collide with names in other files.

Some details have to stay exact. dos_attr_val_code needs its NUL, since it was a string literal before and may be used as a string, so its expansion ends with '\0' after the blank of the last row. dos_attr_val_hex keeps its closing zero at index 56. The description array keeps 16 characters per entry, which "Sub Directories" fills completely with its 15 characters and the NUL. A longer description is still rejected by the compiler.

The comments need attention as well. The note about the file list says that the picker checks the limit by number, and that remains true, because the constant does not reach the picker. I keep the warning and phrase the limit through kListEntries. The example of 'S' starting at 24 moves to the attribute rows, where it explains the index arithmetic, and the slot 2 example is no longer needed because the row shows it directly.

A test should pin the contents and not the mechanism. dos_attr_val_code should compare equal to "NRHSDA ", dos_attr_val_desc[4] to "Sub Directories", and dos_attr_val_hex should give 0x04 at 24, 0x27 at 49 and zero at 56. Slot 2 of the menu tables should still read 6, 68, 73 and '2', and slot 9 should read 13, 68, 73 and '9'. The size of search_dir should be 52 and that of to_search_dir 51. The build errors need no runtime test, but removing one row by hand is worth trying once to see that the assertion fires.

@@ -1,5 +1,18 @@
 // KVMENU's program state: one definition of every program-wide variable.
 #include "func/state.h"
+
+namespace {
+
+// The header spells its sizes out in numbers. Arrays that belong together share a name here, so
+// resizing one of them there does not compile until the others follow.
+constexpr int kPathLen = 50;       // characters of a field, path or list entry, without the NUL
+constexpr int kListEntries = 300;  // files the file list holds
+constexpr int kLevelDirs = 75;     // directories on one level of the tree
+constexpr int kAttrClasses = 7;
+constexpr int kAttrValues = 8;  // attribute values of one class
+constexpr int kMenuLines = 10;
+
+}  // namespace
 
 // Variables without an initializer start as zero, so the strings are empty and the numbers 0 until
 // a station sets them.
@@ -8,21 +21,21 @@
 char dos_func_save[2];
 
 char dr_spec[4];
-// Fields hold 50 characters padded with blanks, plus a NUL; an untouched field is therefore tested
-// for blanks as well as for an empty string.
-char search_dir[52];
-char searchfile[52];
+// Fields hold kPathLen characters padded with blanks, plus a NUL; an untouched field is therefore
+// tested for blanks as well as for an empty string.
+char search_dir[kPathLen + 2];
+char searchfile[kPathLen + 2];
 short sub_switch;
 char to_dr_spec[4];
-char to_search_dir[51];
-char to_searchfile[51];
-
-char dir_path[52];
+char to_search_dir[kPathLen + 1];
+char to_searchfile[kPathLen + 1];
+
+char dir_path[kPathLen + 2];
 char work_str[130];
-char path_hold[52];
-char new_str[52];
+char path_hold[kPathLen + 2];
+char new_str[kPathLen + 2];
 char dr_wrk[4];
-char inkey[52];
+char inkey[kPathLen + 2];
 char file_err[71];
 // Shown once by the next function menu, which then empties it.
 char done_mes[41];
@@ -36,8 +49,8 @@
 short line_over;
 
 short old_drive;
-char cur_dir[52];
-char dos_dir[52];
+char cur_dir[kPathLen + 2];
+char dos_dir[kPathLen + 2];
 short cur_drv_no;
 short drive_no;
 short from_drive;
@@ -120,21 +133,21 @@
 std::uint32_t act_bytes;
 short dos_ret;
 
-// Valid indexes run from 0 to 299, a limit the picker checks by number, so a new size must be
-// changed there too.
-char showarr[300][51];
-char showsize[300][9];
+// Valid indexes run from 0 to kListEntries - 1. The picker checks that limit by number, so a new
+// size must be changed there too.
+char showarr[kListEntries][kPathLen + 1];
+char showsize[kListEntries][9];
 short show_num;
-std::uint64_t showbytes[300];
-char showtail[300][5];
+std::uint64_t showbytes[kListEntries];
+char showtail[kListEntries][5];
 short list_cut;
 
 short fh;
 short fh1;
 
-char filepath[192][51];
-char dir[75][51];
-char dir_sub[75][51];
+char filepath[192][kPathLen + 1];
+char dir[kLevelDirs][kPathLen + 1];
+char dir_sub[kLevelDirs][kPathLen + 1];
 char drv_path[7];
 char dta_path[55];
 short tree_cut;
@@ -143,20 +156,26 @@
 short dos_pos;
 short dos_start;
 short dos_end;
-// Its seven characters, the last a blank, stand in the same order as the descriptions below.
-char dos_attr_val_code[8] = "NRHSDA ";
-char dos_attr_val_desc[7][16] = {"Normal",          "Read Only", "Hidden",   "System",
-                                 "Sub Directories", "Archive",   "All Files"};
-// Seven groups of eight in the order of dos_attr_val_code, then one closing zero: 'S' is index 3,
-// so its group starts at 24.
-short dos_attr_val_hex[57] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // N
-                              0x01, 0x03, 0x05, 0x07, 0x21, 0x23, 0x25, 0x27,  // R
-                              0x02, 0x03, 0x06, 0x07, 0x22, 0x23, 0x26, 0x27,  // H
-                              0x04, 0x05, 0x06, 0x07, 0x24, 0x25, 0x26, 0x27,  // S
-                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  // D
-                              0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // A
-                              0x00, 0x27, 0x08, 0x10, 0x20, 0x20, 0x20, 0x20,  // blank: all files
-                              0x00};
+// One row per attribute class: code letter, description and attribute values. The three tables are
+// filled from the rows, so a class has the same index in each, and its values start at that index
+// times kAttrValues: 'S' is index 3, so its group starts at 24.
+#define ATTR_CLASSES(X)                                                     \
+  X('N', "Normal", 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00)          \
+  X('R', "Read Only", 0x01, 0x03, 0x05, 0x07, 0x21, 0x23, 0x25, 0x27)       \
+  X('H', "Hidden", 0x02, 0x03, 0x06, 0x07, 0x22, 0x23, 0x26, 0x27)          \
+  X('S', "System", 0x04, 0x05, 0x06, 0x07, 0x24, 0x25, 0x26, 0x27)          \
+  X('D', "Sub Directories", 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10) \
+  X('A', "Archive", 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27)         \
+  X(' ', "All Files", 0x00, 0x27, 0x08, 0x10, 0x20, 0x20, 0x20, 0x20)
+#define ATTR_CODE(code, desc, a, b, c, d, e, f, g, h) code,
+#define ATTR_DESC(code, desc, a, b, c, d, e, f, g, h) desc,
+#define ATTR_HEX(code, desc, a, b, c, d, e, f, g, h) a, b, c, d, e, f, g, h,
+#define ATTR_ONE(code, desc, a, b, c, d, e, f, g, h) +1
+static_assert(0 ATTR_CLASSES(ATTR_ONE) == kAttrClasses, "ATTR_CLASSES needs kAttrClasses rows");
+char dos_attr_val_code[kAttrClasses + 1] = {ATTR_CLASSES(ATTR_CODE) '\0'};
+char dos_attr_val_desc[kAttrClasses][16] = {ATTR_CLASSES(ATTR_DESC)};
+// One closing zero follows the last group.
+short dos_attr_val_hex[kAttrClasses * kAttrValues + 1] = {ATTR_CLASSES(ATTR_HEX) 0x00};
 
 char alpha_lower[27] = "abcdefghijklmnopqrstuvwxyz";
 char alpha_upper[27] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -169,8 +188,26 @@
                        110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
 char dos_char[9] = ":\\=;>*.?";
 
-// The four tables line up by index: slot 2 holds 6, 68, 73 and '2'.
-short frow[10] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-short fcol[10] = {68, 68, 68, 68, 68, 68, 68, 68, 68, 68};
-short fend[10] = {75, 76, 73, 74, 77, 77, 74, 75, 75, 73};
-short fcd[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+// One row per line of the function menu, in the order frow, fcol, fend, fcd. The four tables are
+// filled from the rows and so line up by index.
+#define MENU_HITS(X)   \
+  X(4, 68, 75, '0')    \
+  X(5, 68, 76, '1')    \
+  X(6, 68, 73, '2')    \
+  X(7, 68, 74, '3')    \
+  X(8, 68, 77, '4')    \
+  X(9, 68, 77, '5')    \
+  X(10, 68, 74, '6')   \
+  X(11, 68, 75, '7')   \
+  X(12, 68, 75, '8')   \
+  X(13, 68, 73, '9')
+#define HIT_ROW(row, col, end, code) row,
+#define HIT_COL(row, col, end, code) col,
+#define HIT_END(row, col, end, code) end,
+#define HIT_CODE(row, col, end, code) code,
+#define HIT_ONE(row, col, end, code) +1
+static_assert(0 MENU_HITS(HIT_ONE) == kMenuLines, "MENU_HITS needs kMenuLines rows");
+short frow[kMenuLines] = {MENU_HITS(HIT_ROW)};
+short fcol[kMenuLines] = {MENU_HITS(HIT_COL)};
+short fend[kMenuLines] = {MENU_HITS(HIT_END)};
+short fcd[kMenuLines] = {MENU_HITS(HIT_CODE)};
